The Delete and Clear tests for the Mail Queue window answer OK to every confirmation box and look only for Mail0.bk0 afterwards. A command that ignored a Cancel, left Mail0.bk1 behind or took another message's files would still pass. Please cover a declined box for Delete, for Clear and for deleting the log, and a message that another window queues while the Delete box is open. Also cover a queue holding more than one message. In these cases the tests should compare the whole contents of the queue folder, because a wrong deletion loses unsent mail.

The queue window asks before it deletes anything, and the present test exercises that question from one side only. The loop over the cases scripts the box "Delete selected message from queue?" with vbOK each time, and the comment in the Case struct says so: the box's answer is OK. The two Clear boxes and the "Delete log?" box are answered with vbOK as well. The test therefore shows what happens after consent, and what happens when a send pass interferes, but not what happens after a refusal.

The second weakness is in what the test looks at afterwards. After Delete it compares queueDir.exists for Mail0.bk0 with the negation of c.deleted, and after Clear it asks about the same single file. A queued message is more than its header file: Mail0.bk1 holds the body, and it is as much a part of the queued mail. Nothing in the replaced checks would notice a body left behind, or a body lost while the header survives.

Two examples show the gap. Suppose Delete removes Mail0.bk0 but leaves Mail0.bk1. In the confirmed case the present check compares false with false and passes. With the full listing, the folder gives Mail0.bk1 where an empty list is expected, so the case fails and the message prints the leftover name.

Now suppose Delete ignores the answer of its box. Every present case answers vbOK, so the test cannot tell the difference. With a declined case that answers vbCancel, the folder comes out empty where Mail0.bk0 and Mail0.bk1 are expected, and the state of row 0 is QueueState::Deleted where c.deleted is false. Both checks fail under the trace "declined".

I keep the table of cases, because it already has the right shape. Each entry gets two more fields: the answer to give, and the files that must be left in the queue folder. The alternative is a separate test for the declined box, but that would repeat the whole setup for one different value. The comparison of the row state with c.deleted stays as it is, since the state in the queue table and the files on disk are separate results.

One more case belongs in that table: another window queues a message while the Delete box is open. BoxWithHook exists for exactly this kind of event, so the hook writes message 1 and appends PartMarker to the channel text, which is how a book window announces a new message to the queue window. The user has confirmed the deletion of row 0, so afterwards Mail1.bk0 and Mail1.bk1 must be the only files left. This pins down that a reload under the open box does not redirect the deletion.

That case leaves Mail1 in the folder, and the next case expects to start with Mail0 alone. The setup in the loop body only writes Mail0 again, so on its own it would let the leftovers through. I move the setup into the fixture and let it remove the files in the folder first. It then performs the same steps in the same order as now, from writing the message to selecting row 0, and finally checks that the list holds two lines.

The order of the cases matters in one respect. The code after the loop starts from the state that the last case leaves behind, with the row marked as sent and its file name cleared. I put the new cases before the two send-pass cases, so that the last one stays last and the block after the loop meets the same row state as it does today.

Clear has its own setup problem. The present lines call w.queue.clear and then RefreshQueue without emptying lstMail, so rows from the loop can still be in the list. The check after the refused Clear only asks for more than one line, which hides whether the list is right. With the shared setup the list has a known content, so I can take its lines before the box and require exactly the same lines afterwards.

The declined Clear comes first in that section. At that point no Clear has completed in this test, so lblStat must not read "Mail queue cleared.", and the check for that is meaningful. After it comes the Clear that is refused because SendingRow becomes 0 while the box is open, with the same expectations for files and list. Only then does the confirmed Clear run.

For the confirmed Clear I want more than one message in the folder, since the box speaks of all messages. I write a second message with 2 as the third argument of writeQueuedMessage, which probably gives it two numbered parts instead of one body file. The reload through PartMarker must bring the list to three lines, and after Clear the folder must be empty. Comparing the whole listing saves me from spelling out how the part files are named.

Deleting the log needs the same treatment in small. With the log set to "old" and a line end, a vbCancel on "Delete log?" must leave QueueLog with exactly that text, and the existing vbOK step then empties it. In that place the queue has already been cleared, so it says nothing about whether deleting the log spares the messages. That question needs a queue with messages in it.

I therefore add a test about the selected line. It queues one ordinary message and one with 2 as the third argument, deletes the second, and requires that only the two files of Mail0 remain, with row 0 still queued and row 1 deleted. It then selects the last line of the list, which is the log, and confirms its deletion: the log becomes empty and the files of Mail0 are untouched. Selecting row 1 is deliberate, because a Delete that always took the first row would pass a test that only ever selects row 0.

The listing of the queue folder becomes a small function in the fixture, since several checks need it and a mismatch then names the actual files. The sending test already asks whether that listing is empty, so it uses the same function and its check keeps its meaning. Only the tests change, and the expectations rest on the confirmation boxes meaning what they say. The part most worth confirming in a run is that Cancel leaves everything as it was for each of the three questions, since that is what the user relies on when a box was opened by mistake.

@@ -68,6 +68,24 @@
         return out;
     }
     static QString shown(const frmQueue &w) { return w.txtAbout->toPlainText(); }
+    // Names of all files in the queue folder, in name order.
+    QStringList queuedFiles() const { return QDir(queueDir.path()).entryList(QDir::Files); }
+    // Puts the window back to one queued message, Mail0, selected above the Log row, with no row
+    // being sent. Files that an earlier step left in the queue folder are removed first.
+    void listOneQueued(frmQueue &w)
+    {
+        for (const QString &f : queuedFiles())
+            QFile::remove(queueDir.file(f));
+        writeQueuedMessage(queueDir, 0);
+        w.cmdClear->setEnabled(true);
+        w.queue.SendingRow = -1;
+        w.queue.clear();
+        w.lstMail->clear();
+        w.lstMail->addItem(QStringLiteral("Log"));
+        w.RefreshQueue();
+        w.lstMail->setCurrentRow(0);
+        EXPECT_EQ(lines(w).size(), 2);
+    }
 };
 
 } // namespace
@@ -121,40 +139,43 @@
     BoxWithHook boxes;
     setDialogs(&boxes);
     frmQueue &w = QueueWindow::get();
+    const QStringList mail0 = {"Mail0.bk0", "Mail0.bk1"};
+    const QStringList mail1 = {"Mail1.bk0", "Mail1.bk1"};
     struct Case {
         const char *name;
-        std::function<void(frmQueue &)> whileOpen; // the box's answer is OK
+        std::function<void(frmQueue &)> whileOpen;
+        int answer;
         bool deleted;
+        QStringList left; // the files in the queue folder afterwards
     };
-    // A confirmed box deletes. If a pass starts on the row, or finishes sending it, while the box
-    // is open, the row must be left alone after the OK.
+    // A confirmed box deletes the row's files and no others, also when a message is queued
+    // meanwhile; a declined box deletes nothing. If a pass starts on the row, or finishes sending
+    // it, while the box is open, the row must be left alone after the OK.
     const Case cases[] = {
-        {"confirmed", {}, true},
-        {"a pass starts on the row", [](frmQueue &q) { q.queue.SendingRow = 0; }, false},
+        {"confirmed", {}, vbOK, true, {}},
+        {"declined", {}, vbCancel, false, mail0},
+        {"another window queues a message", [this](frmQueue &q) {
+             writeQueuedMessage(queueDir, 1);
+             q.setChannelText(q.channelText() + PartMarker);
+         },
+         vbOK, true, mail1},
+        {"a pass starts on the row", [](frmQueue &q) { q.queue.SendingRow = 0; }, vbOK, false, mail0},
+        // Stays last: the checks after the loop start from the sent row.
         {"a pass sends the row", [](frmQueue &q) {
              q.queue.row(0).file.clear();
              q.queue.row(0).state = QueueState::Sent;
          },
-         false},
+         vbOK, false, mail0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the same start: one queued file, no row being sent, an empty queue
-        // model and a list holding only the Log row.
-        writeQueuedMessage(queueDir, 0);
-        w.cmdClear->setEnabled(true);
-        w.queue.SendingRow = -1;
-        w.queue.clear();
-        w.lstMail->clear();
-        w.lstMail->addItem(QStringLiteral("Log"));
-        w.RefreshQueue();
-        w.lstMail->setCurrentRow(0);
+        listOneQueued(w);
         // Assigned anew on each pass so the hook sees the current case; the capture by reference
         // stays valid because the hook is cleared before the loop's locals go away.
         boxes.whileOpen = [&] { if (c.whileOpen) c.whileOpen(w); };
-        scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), vbOK);
+        scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), c.answer);
         w.cmdDelete_Click();
-        EXPECT_EQ(queueDir.exists(QStringLiteral("Mail0.bk0")), !c.deleted);
+        EXPECT_EQ(queuedFiles(), c.left);
         EXPECT_EQ(w.queue.row(0).state == QueueState::Deleted, c.deleted);
         // Checks that the expected box came and clears the script before the next case.
         scriptedDialogs().verifyAndReset();
@@ -168,28 +189,39 @@
     w.cmdClear_Click();
     EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail0.bk0")));
 
-    // Clear: refused when a pass starts while its box is open, else done.
-    w.queue.SendingRow = -1;
-    w.queue.clear();
-    w.RefreshQueue();
+    // Clear: not done when its box is declined, or when a pass starts while the box is open.
+    listOneQueued(w);
+    const QStringList listed = lines(w);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete all messages from mail queue?"), vbCancel);
+    w.cmdClear_Click();
+    EXPECT_EQ(queuedFiles(), mail0);
+    EXPECT_EQ(lines(w), listed);
+    EXPECT_NE(w.lblStat->text(), QStringLiteral("Mail queue cleared."));
     boxes.whileOpen = [&] { w.queue.SendingRow = 0; };
     scriptedDialogs().expectMsgBox(QStringLiteral("Delete all messages from mail queue?"), vbOK);
     w.cmdClear_Click();
-    EXPECT_TRUE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    EXPECT_EQ(queuedFiles(), mail0);
     // The refused Clear leaves the queued row in the list beside the Log row.
-    EXPECT_GT(lines(w).size(), 1);
+    EXPECT_EQ(lines(w), listed);
     w.queue.SendingRow = -1;
     boxes.whileOpen = {};
+    // Confirmed, it takes every file of both messages.
+    writeQueuedMessage(queueDir, 1, 2);
+    w.setChannelText(w.channelText() + PartMarker);
+    EXPECT_EQ(lines(w).size(), 3);
     scriptedDialogs().expectMsgBox(QStringLiteral("Delete all messages from mail queue?"), vbOK);
     w.cmdClear_Click();
-    EXPECT_FALSE(queueDir.exists(QStringLiteral("Mail0.bk0")));
+    EXPECT_TRUE(queuedFiles().isEmpty());
     EXPECT_EQ(lines(w), QStringList{"Log"});
     EXPECT_EQ(w.lblStat->text(), QStringLiteral("Mail queue cleared."));
     EXPECT_EQ(w.queue.QueueCount, 0);
 
-    // The log line asks to delete the log.
+    // The log line asks to delete the log; a declined box keeps it.
     w.queue.QueueLog = QStringLiteral("old\r\n");
     w.lstMail->setCurrentRow(0);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete log?"), vbCancel);
+    w.cmdDelete_Click();
+    EXPECT_EQ(w.queue.QueueLog, QStringLiteral("old\r\n"));
     scriptedDialogs().expectMsgBox(QStringLiteral("Delete log?"), vbOK);
     w.cmdDelete_Click();
     EXPECT_TRUE(w.queue.QueueLog.isEmpty());
@@ -216,6 +248,30 @@
     // box.
     scriptedDialogs().expectMsgBox(QStringLiteral("You must configure an active SMTP server"), vbOK);
     w.tmrSend_Timer();
+}
+
+TEST_F(QueueWindowTest, DeleteTakesTheSelectedLineAndLeavesTheOtherMessage)
+{
+    const QStringList mail0 = {"Mail0.bk0", "Mail0.bk1"};
+    writeQueuedMessage(queueDir, 0);
+    writeQueuedMessage(queueDir, 1, 2);
+    frmQueue &w = QueueWindow::get();
+    ASSERT_EQ(lines(w).size(), 3);
+    // The second row, so that a Delete fixed on the first one would show.
+    w.lstMail->setCurrentRow(1);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete selected message from queue?"), vbOK);
+    w.cmdDelete_Click();
+    EXPECT_EQ(queuedFiles(), mail0);
+    EXPECT_EQ(w.queue.row(0).state, QueueState::Queued);
+    EXPECT_EQ(w.queue.row(1).state, QueueState::Deleted);
+
+    // Deleting the log leaves the queued message alone.
+    w.queue.QueueLog = QStringLiteral("old\r\n");
+    w.lstMail->setCurrentRow(w.lstMail->count() - 1);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Delete log?"), vbOK);
+    w.cmdDelete_Click();
+    EXPECT_TRUE(w.queue.QueueLog.isEmpty());
+    EXPECT_EQ(queuedFiles(), mail0);
 }
 
 TEST_F(QueueWindowTest, ClosingTheWindowWhileAMessageGoesOutLeavesItQueued)
@@ -354,7 +410,7 @@
     EXPECT_TRUE(w.cmdClear->isEnabled());
     EXPECT_FALSE(w.cmdAbort->isEnabled());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Mail Queue"));
-    EXPECT_TRUE(QDir(queueDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(queuedFiles().isEmpty());
 
     // Abort while the next message goes out: it stays queued, the box is
     // unticked, and no message box comes.
